The form builder tests read integer and double fields by declaring a variable, passing it to the store and ignoring the store's answer. The declarations crowd out the checks. A refused read is also hard to recognise: the variable keeps its starting or previous value, and for the variable without a value the zeros it starts with are exactly what the test expects. Make these reads short and uniform, and let a refused integer or double read fail the test, naming the field. The repeated search for a variable by its short name should exist once. Every present expectation must stay.

The two tests that work on the record store spend many of their lines on fetching values. Each integer or double goes through the same steps: declare a local with some starting value, call `getInt` or `getDouble` with that local as the last argument, then compare the local. The call returns 1 on success and 0 on refusal, and the present lines never look at that result.

This has two costs. The first is readability, because the expected value stands apart from the name of the field it belongs to. In the placement checks, `rgn` and `textNr` are declared together, read in one order and compared in the other, and `index` is declared well above the place where it is read. The second cost is that a refused read is not reported as such, because the store leaves the out value untouched in that case.

The starting values make this worse because they differ. `status`, `index`, `rgn` and `textNr` start at -1, while `v`, `hilf`, `wertObj`, `wert` and `typValue` start at 0. The variable `v` also serves three reads in a row. If the store refused to read `Anzahl` of the list variable, `v` would still hold the 1 read from `List`. The comparison with 3 would fail, but its message would show a 1 that looks like a real count.

The clearest weak spot is `valuesOf`. It starts each record as `Value v{}`, so the three members are 0, 0 and 0.0. For the variable `E`, which is given no value, the expected vector is exactly `{{0, 0, 0.0}}`. If the reads of that record were refused, the present lines would still produce this vector and the comparison would pass. The comparisons for `P` and `B` expect Status 2, so a misspelt `Status` would show up there, but the check of `E` should not depend on its neighbours to mean something.

I want two small functions in the unnamed namespace, `intField` and `doubleField`. Each takes the store, the table handle, the object number and the field name, and returns the value. Each starts its local at -1 and expects the store to answer 1, with the field name and object number in the failure message. A refused read then fails at its cause, and the -1 that is returned cannot be taken for the 0 expected of `E`. The expectation does not stop the test, so the later checks still run and may add their own failures.

Take the record of `E` as an example. Today its fields are read into `v` and give index 0, status 0 and value 0.0, and the new lines give the same triple when the reads succeed. If the read of `Status` were refused, today's triple would still be 0, 0, 0.0 and would match. With the new lines it is 0, -1, 0.0, so the comparison fails, and a separate failure names `Status`. For the list variable `B` the triples remain 0, 2, 10.0, then 1, 2, 20.0, then 2, 2, 30.0.

I considered deriving a fixture from `FormFileTest` and making the readers its members, which would save passing `store` each time. But `TEST_F` takes the suite name from the fixture, so both tests would run under a different name, and a test filter that selects them by the present name would miss them. Free functions leave the test names alone, and one extra argument is a small price. Lambdas inside the tests would have to be written twice, because both tests need both readers.

The search for a variable by its `Kurz` is a different matter. The same `FindObjekt` call on `tables.Variable` appears in `valuesOf`, in `anzahlOf` and again where the help block of `P` is checked. All of these are in the test that reads the saved form back, so a local lambda, `variableOf`, placed just before `valuesOf` is enough. `anzahlOf` then shrinks to a single read. Its comment about starting at -1 goes, since that rule now belongs to `intField` and is described there.

I leave the read of the label text as it is. It is the only text among these reads, and `label` starts as an empty string, which cannot equal "Widths (B):", so a refused read already fails the check. A third function with one caller would add more than it removes. The element type keeps its cast to `char`, so the comparison with 'V' still prints characters when it fails.

The new expectations must hold with the store as it stands. `getInt` and `getDouble` are convenience forms of the typed `GetAttribut`, which promises 1 on success and 0 when the name or object is unknown or the kind does not fit. The fields read here are already compared with specific values or used to reach compared ones, and most of those values differ from the starting value, so their reads must be succeeding today. The fields of the `E` record are the same ones that `P` and `B` read with results such as 2 and 7.5.

One detail needs care when a read fails. An object number of -1 may then be passed on, for instance from `WertObj` to the reads of `Index` and `Wert`, or from `Hilf_2` to `textBlock`. The store throws nothing: the typed reads answer 0 for an unknown object, and the block is empty when the object is missing. The test would therefore report a short chain of failures beginning with the real one, and would not crash.

What the tests pin down stays the same: `List` 1, `Anzahl` 3 and `VarTyp` 2 for the built variables, `TextNr` 1 and `RgnNr` 2 for the placement, index 2 with 30.0 for the value shown, and a `Size` of 14 for the help block. The only addition is that each integer or double read has to succeed. No separate test of the two functions is needed, since the expectations in these tests use both of them. The comments that explain the five-byte view, the Status of list values and the 14 bytes remain true and stay beside their checks.

@@ -6,6 +6,20 @@
 namespace {
 
 using testing::FormFileTest;
+
+// A named field of a record. A read the store refuses (no such record or field, or a field of another kind)
+// fails the test and gives -1, so it cannot pass for a stored 0.
+std::int32_t intField(RecordStore& store, KlasseHandle klasse, ObjNr nr, std::string_view name) {
+    std::int32_t value = -1;
+    EXPECT_EQ(store.getInt(klasse, nr, name, value), 1) << name << " of object " << nr;
+    return value;
+}
+
+double doubleField(RecordStore& store, KlasseHandle klasse, ObjNr nr, std::string_view name) {
+    double value = -1;
+    EXPECT_EQ(store.getDouble(klasse, nr, name, value), 1) << name << " of object " << nr;
+    return value;
+}
 
 // An empty formula gives 1, and an expression or "0" gives 2. A plain decimal such as "7.5" gives
 // 3, but "7.5x" falls back to 2. The leading characters '#', '$', '&', '?' and '@' give 4, 3, 6, 5
@@ -29,49 +43,31 @@
     // checked below.
     const Placed placed = form.place(list, {.x = 20, .y = 40}, 2);
 
-    std::int32_t v = 0;
-    store.getInt(tables.Variable, list, "List", v);
-    EXPECT_EQ(v, 1);
-    store.getInt(tables.Variable, list, "Anzahl", v);
-    EXPECT_EQ(v, 3);
-    store.getInt(tables.Variable, out, "VarTyp", v);
-    EXPECT_EQ(v, 2);
-    std::int32_t hilf = 0;
+    EXPECT_EQ(intField(store, tables.Variable, list, "List"), 1);
+    EXPECT_EQ(intField(store, tables.Variable, list, "Anzahl"), 3);
+    EXPECT_EQ(intField(store, tables.Variable, out, "VarTyp"), 2);
     // The help text is stored as a block that ends in a zero byte, hence the five-byte view.
-    store.getInt(tables.Variable, list, "Hilf_1", hilf);
+    const ObjNr hilf = intField(store, tables.Variable, list, "Hilf_1");
     EXPECT_EQ(store.textBlock(tables.HilfText, hilf), std::string_view("Help\0", 5));
 
     // The list values are the variable's value records, with the indices 0..n-1.
-    std::int32_t status = -1, index = -1;
     // FindObjekt from 0 returns the first VarWert whose VarObj is the list variable. List values
     // are stored with Status 2.
     const ObjNr first = store.FindObjekt(tables.VarWert, 0, "VarObj", FieldValue(list));
-    store.getInt(tables.VarWert, first, "Status", status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(intField(store, tables.VarWert, first, "Status"), 2);
 
     // Label and value field get the next regions; the placement shows list value 2.
-    std::int32_t rgn = -1, textNr = -1;
-    store.getInt(tables.Plazierung, placed.plazierung, "RgnNr", rgn);
-    store.getInt(tables.Plazierung, placed.plazierung, "TextNr", textNr);
-    EXPECT_EQ(textNr, 1);
-    EXPECT_EQ(rgn, 2);
-    std::int32_t wertObj = 0;
-    double wert = 0;
-    store.getInt(tables.Plazierung, placed.plazierung, "WertObj", wertObj);
-    store.getInt(tables.VarWert, wertObj, "Index", index);
-    store.getDouble(tables.VarWert, wertObj, "Wert", wert);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(wert, 30.0);
+    EXPECT_EQ(intField(store, tables.Plazierung, placed.plazierung, "TextNr"), 1);
+    EXPECT_EQ(intField(store, tables.Plazierung, placed.plazierung, "RgnNr"), 2);
+    const ObjNr wertObj = intField(store, tables.Plazierung, placed.plazierung, "WertObj");
+    EXPECT_EQ(intField(store, tables.VarWert, wertObj, "Index"), 2);
+    EXPECT_EQ(doubleField(store, tables.VarWert, wertObj, "Wert"), 30.0);
     std::string label;
     store.getText(tables.Text, placed.labelText, "Inhalt", label);
     // The label the host makes of the name and short name (Anzeig 0), as it rebuilds it after a language change.
     EXPECT_EQ(label, "Widths (B):");
     // Typ is stored as an int32 and cast back to a char to compare it with 'V'.
-    char typ = 0;
-    std::int32_t typValue = 0;
-    store.getInt(tables.FonElement, placed.valueField, "Typ", typValue);
-    typ = static_cast<char>(typValue);
-    EXPECT_EQ(typ, 'V');
+    EXPECT_EQ(static_cast<char>(intField(store, tables.FonElement, placed.valueField, "Typ")), 'V');
     EXPECT_EQ(form.regionCount(), 3);
 }
 
@@ -98,28 +94,24 @@
         double wert;
         bool operator==(const Value&) const = default;
     };
+    const auto variableOf = [&](std::string_view kurz) {
+        return store.FindObjekt(tables.Variable, 0, "Kurz", FieldValue(std::string(kurz)));
+    };
     // valuesOf finds the variable by Kurz and walks every VarWert whose VarObj points to it. Each
     // FindObjekt search starts after the previous hit, so records come back in store order.
     const auto valuesOf = [&](std::string_view kurz) {
         std::vector<Value> values;
-        const ObjNr variable = store.FindObjekt(tables.Variable, 0, "Kurz", FieldValue(std::string(kurz)));
+        const ObjNr variable = variableOf(kurz);
         for (ObjNr nr = store.FindObjekt(tables.VarWert, 0, "VarObj", FieldValue(variable)); nr != 0;
              nr = store.FindObjekt(tables.VarWert, nr, "VarObj", FieldValue(variable))) {
-            Value v{};
-            store.getInt(tables.VarWert, nr, "Index", v.index);
-            store.getInt(tables.VarWert, nr, "Status", v.status);
-            store.getDouble(tables.VarWert, nr, "Wert", v.wert);
-            values.push_back(v);
+            values.push_back({intField(store, tables.VarWert, nr, "Index"),
+                              intField(store, tables.VarWert, nr, "Status"),
+                              doubleField(store, tables.VarWert, nr, "Wert")});
         }
         return values;
     };
     const auto anzahlOf = [&](std::string_view kurz) {
-        // Starting at -1 makes a missing variable or field show as -1 rather than as a valid
-        // count.
-        std::int32_t anzahl = -1;
-        store.getInt(tables.Variable, store.FindObjekt(tables.Variable, 0, "Kurz", FieldValue(std::string(kurz))),
-                     "Anzahl", anzahl);
-        return anzahl;
+        return intField(store, tables.Variable, variableOf(kurz), "Anzahl");
     };
     EXPECT_EQ(anzahlOf("P"), 1);
     EXPECT_EQ(valuesOf("P"), (std::vector<Value>{{0, 2, 7.5}}));
@@ -131,13 +123,10 @@
     EXPECT_EQ(valuesOf("B"), (std::vector<Value>{{0, 2, 10.0}, {1, 2, 20.0}, {2, 2, 30.0}}));
 
     // The help block keeps its zero byte and its Size counts it.
-    const ObjNr power = store.FindObjekt(tables.Variable, 0, "Kurz", FieldValue(std::string("P")));
-    std::int32_t hilf = 0, size = 0;
-    store.getInt(tables.Variable, power, "Hilf_2", hilf);
-    store.getInt(tables.HilfText, hilf, "Size", size);
+    const ObjNr hilf = intField(store, tables.Variable, variableOf("P"), "Hilf_2");
     EXPECT_EQ(store.textBlock(tables.HilfText, hilf), std::string_view("At least 5 kW\0", 14));
     // "At least 5 kW" has 13 characters, so Size 14 includes the zero byte.
-    EXPECT_EQ(size, 14);
+    EXPECT_EQ(intField(store, tables.HilfText, hilf, "Size"), 14);
 }
 
 } // namespace
